Two of the UI effect tests each cover several unrelated behaviours in one body: touch ripples together with both exclusions, and the how-to pages from opening to the back key. One early failure distorts or hides the checks after it, and the test name does not tell which behaviour broke. Please give each of these behaviours its own test that starts from a fresh scene, keeping the present checks. The page number is also read only on the first two pages; it should be checked on all four, as should stepping with the next button from the first page.

The ripple test puts three behaviours into one body. It first touches the plain screen at {270, 300} and sees the ripple go away, then touches a made-up share button, and finally touches StageLabel under a NoTouchEffect marker. All three count the children of the same TouchEffectManager object. The how-to test is similar: it opens the dialog, checks the first page and the typed title, flicks, taps NextButton twice, checks the last page and then presses Escape.

The trouble with such chains is that each step rests on the one before it. In the how-to test the final index of 3 is the sum of one flick and two taps. If the flick stops working, the index stays 0 after it, and the check for 1 fails. The two taps then lead only to index 2, so the check for 3 fails as well, and so do the checks for the missing NextButton and the "GOT IT" label, which belong to the last page. Four behaviours look broken when one is.

With separate tests, the same fault shows up in the flick test alone. The next-button test starts on index 0 and takes three taps, so it expects 1, 2 and 3 without caring about flicks. The back-key test also reaches its page through the button. A reader of the results can then go straight from the name of the failing test to the behaviour at fault, which is what the split is for.

There is also a real gap in what is checked. The text of PageNumber is compared with "1 / 4" on opening and with "2 / 4" after the flick, and not again after that. Suppose the label stopped following the pages after the second one and kept reading "2 / 4". Today the two taps would still give index 3 and every check would pass. With the label read after each tap, the second tap expects "3 / 4" and the third expects "4 / 4", so the stuck label is caught.

NextButton is likewise tapped only from the second page onwards today, because the flick always comes first. Walking from the first page closes that gap. The fixture's Tap asserts that the named object can be found, so a loop that taps once per page also shows that the button is there on every page before the last. The check that the button is gone then follows directly after the loop.

I still want a flick and the button exercised together, because the present test does that and I do not want to lose it. So the flick test goes on with one tap and expects index 2 and "3 / 4". That shows that the button continues from the page the flick reached, not from some stale index. It is cheap, and it fails under a name that mentions the flick.

The how-to tests need a common way in. The opening steps are already a fixed sequence: open the settings, tap HowToPlayButton, run two frames and look for HowToPlay. I put these in a fixture helper that returns a bool, as OpenSettings does, so each test can wrap it in ASSERT_TRUE. It also fills two fixture members, pages and number, since all four tests read the pager and three of them read the label.

The two frames have to stay as they are. The title check expects IsChangingCaption to be true, so the first test must look while the caption is still being typed. If the helper waited longer for the panel, that check could start to fail. Tests that tap NextButton straight after opening therefore wait 60 frames of their own before the first tap. The panel may still be moving at that moment, and a button is a smaller target than the whole page area used for the flick.

For ripples, a count of zero needs care once the cases are apart. In the present chain, the first touch proves that the manager works before either exclusion is tried. A separate exclusion test that only expected zero would also pass if the manager never made anything. So both exclusion tests first touch {270, 300} and assert one ripple, and only then touch the excluded place. It is the same point that the first test uses, so it is known to be free of exclusions.

A small helper suits this: it presses at a point, runs one frame, takes the child count, releases and runs 60 frames. One frame after the press is when the present test looks, and 60 frames is the wait after which it finds the ripple gone. With that wait inside the helper, each call begins with no ripple left over. For the share button, the plain touch gives 1 and the touch on result_shareButton gives 0; for the marker, the values are again 1 and 0.

The first ripple test keeps its own press and release. It checks the name of the child while the ripple is alive and the empty list afterwards, and the helper returns only a number. Bending the helper to serve that test as well would make it harder to read for no gain, so the plain case stays written out.

The share object no longer has to be destroyed. Today it is removed so that the marker case is not affected by a 300 by 300 image lying over the canvas. With a fresh scene for the marker test, that object never exists there, so the Destroy call and its extra frame lose their purpose. The marker test then depends on its marker alone, which is what the present comment about removing the share button asks for.

The back key deserves one thought. At present Escape is pressed on the last page, so a key that turned back one page instead of closing would be noticed. If I pressed it on the first page, that strength would be lost, because there is no earlier page to turn to. So the back-key test taps NextButton once, asserts index 1, and then presses Escape. It still expects HowToPlay to be gone and HowToPlayButton to remain.

I considered keeping the long bodies and marking their stages with SCOPED_TRACE. That would label the failures but leave the steps dependent on each other, so the flick fault would still bring down the last-page checks. The cost of splitting is that the scene boots more often, which I accept for tests that each stand alone. The expectations come from the widget headers and from what the current tests establish, so the game itself does not need to change.

@@ -36,6 +36,32 @@
     return runtime->RunUntil([] { return GameObject::Find("HowToPlayButton") != nullptr; }, 240) &&
            (Frames(60), true);
   }
+  // Opens the how-to pages over the settings dialog and sets `pages` and `number`. Only two frames
+  // follow the tap, so the title is still being typed when this returns.
+  bool OpenHowToPlay() {
+    if (!OpenSettings()) return false;
+    Tap("HowToPlayButton");
+    Frames(2);
+    if (!GameObject::Find("HowToPlay")) return false;
+    pages = GameObject::Find("Pages")->GetComponent<PageScrollRect>();
+    number = GameObject::Find("PageNumber")->GetComponent<Text>();
+    return pages && number;
+  }
+  // Touches the point and gives the number of ripples alive one frame after the press. The frames
+  // after the release let a ripple go away, so that the next touch starts from none.
+  size_t RipplesFromTouchAt(glm::vec2 point) {
+    const Transform* effects = GameObject::Find("TouchEffectManager")->transform();
+    Input::InjectPointerDown(point);
+    Frames(1);
+    const size_t count = effects->children().size();
+    Input::InjectPointerUp(point);
+    Frames(60);
+    return count;
+  }
+
+  // The pager and the page label of the how-to pages; null until OpenHowToPlay has run.
+  PageScrollRect* pages = nullptr;
+  Text* number = nullptr;
 };
 
 TEST_F(GameUiEffectsTest, TheStartGuideTypesOutFrameByFrame) {
@@ -118,40 +144,35 @@
   Input::InjectPointerUp({270, 300});
   Frames(60);
   EXPECT_TRUE(effects->children().empty());
-  // Nothing over a share button (any name holding "shareButton")...
+}
+
+TEST_F(GameUiEffectsTest, ATouchOverAShareButtonMakesNoRipple) {
+  Boot();
+  // A plain touch first: without it, a manager that makes no ripples at all would pass.
+  ASSERT_EQ(RipplesFromTouchAt({270, 300}), 1u);
+  // Any name holding "shareButton" counts as a share button.
   GameObject* share =
       GameObject::Create("result_shareButton", GameObject::Find("Canvas")->transform());
   RectTransform::Ensure(share)->sizeDelta = {300, 300};
   // The Image gives the bare object a graphic for the touch to land on.
   share->AddComponent<Image>();
-  Input::InjectPointerDown(CentreOf("result_shareButton"));
-  Frames(1);
-  EXPECT_TRUE(effects->children().empty());
-  Input::InjectPointerUp(CentreOf("result_shareButton"));
-  Frames(1);
-  // Removed before the next touch, so that the last case rests on the marker alone.
-  Destroy(share);
-  Frames(1);
-  // ...nor under a marker that asks for none.
+  EXPECT_EQ(RipplesFromTouchAt(CentreOf("result_shareButton")), 0u);
+}
+
+TEST_F(GameUiEffectsTest, ATouchUnderANoTouchEffectMarkerMakesNoRipple) {
+  Boot();
+  // A plain touch first, as for the share button.
+  ASSERT_EQ(RipplesFromTouchAt({270, 300}), 1u);
   GameObject::Find("StageLabel")->AddComponent<NoTouchEffect>();
   // Lets the touch land on the label, where the marker is.
   GameObject::Find("StageLabel")->GetComponent<Text>()->raycastTarget = true;
-  Input::InjectPointerDown(CentreOf("StageLabel"));
-  Frames(1);
-  EXPECT_TRUE(effects->children().empty());
-  Input::InjectPointerUp(CentreOf("StageLabel"));
-  Frames(1);
-}
-
-TEST_F(GameUiEffectsTest, HowToPlayOpensFromSettingsPagesByFlickAndClosesByBack) {
-  Boot();
-  ASSERT_TRUE(OpenSettings());
-  Tap("HowToPlayButton");
-  Frames(2);
-  ASSERT_TRUE(GameObject::Find("HowToPlay"));
-  auto* pages = GameObject::Find("Pages")->GetComponent<PageScrollRect>();
+  EXPECT_EQ(RipplesFromTouchAt(CentreOf("StageLabel")), 0u);
+}
+
+TEST_F(GameUiEffectsTest, HowToPlayOpensFromSettingsOnItsFirstPageAndTypesItsTitle) {
+  Boot();
+  ASSERT_TRUE(OpenHowToPlay());
   EXPECT_EQ(pages->PageCount(), 4);
-  auto* number = GameObject::Find("PageNumber")->GetComponent<Text>();
   EXPECT_EQ(number->text, "1 / 4");
   auto* title = GameObject::Find("HowToPanel")
                     ->transform()
@@ -159,6 +180,11 @@
                     ->gameObject()
                     ->GetComponent<TextWithCaptionSpeed>();
   EXPECT_TRUE(title->IsChangingCaption());  // typed while the game is paused
+}
+
+TEST_F(GameUiEffectsTest, AFlickTurnsOneHowToPageAndNextGoesOnFromThere) {
+  Boot();
+  ASSERT_TRUE(OpenHowToPlay());
   // A quick flick left of 60 px turns one page even though the content moved less than half.
   const glm::vec2 c = CentreOf("Pages");
   Input::InjectPointerDown(c);
@@ -171,15 +197,28 @@
   }
   Input::InjectPointerUp(c - glm::vec2(60, 0));
   Frames(40);
-  // The index counts from 0 and the label from 1, so index 1 reads "2 / 4". Two taps on NextButton
-  // then lead to index 3, the last page.
+  // The index counts from 0 and the label from 1, so index 1 reads "2 / 4".
   EXPECT_EQ(pages->ReachedPageIndex(), 1);
   EXPECT_EQ(number->text, "2 / 4");
   Tap("NextButton");
   Frames(40);
-  Tap("NextButton");
-  Frames(40);
-  EXPECT_EQ(pages->ReachedPageIndex(), 3);
+  EXPECT_EQ(pages->ReachedPageIndex(), 2);
+  EXPECT_EQ(number->text, "3 / 4");
+}
+
+TEST_F(GameUiEffectsTest, NextLeadsFromTheFirstHowToPageToTheLast) {
+  Boot();
+  ASSERT_TRUE(OpenHowToPlay());
+  Frames(60);  // lets the panel settle before its button is tapped
+  ASSERT_EQ(pages->PageCount(), 4);
+  // Tap fails when the button is missing, so the loop also shows that each page before the last
+  // has one.
+  for (int page = 1; page < 4; ++page) {
+    Tap("NextButton");
+    Frames(40);
+    EXPECT_EQ(pages->ReachedPageIndex(), page);
+    EXPECT_EQ(number->text, std::to_string(page + 1) + " / 4");
+  }
   EXPECT_FALSE(GameObject::Find("NextButton"));  // none after the last page
   EXPECT_EQ(GameObject::Find("HowToPanel")
                 ->transform()
@@ -188,6 +227,16 @@
                 ->GetComponent<Text>()
                 ->text,
             "GOT IT");
+}
+
+TEST_F(GameUiEffectsTest, TheBackKeyClosesHowToPlayAndLeavesTheSettingsOpen) {
+  Boot();
+  ASSERT_TRUE(OpenHowToPlay());
+  Frames(60);
+  // Leaves the first page, so that a key that only turned back a page would be noticed.
+  Tap("NextButton");
+  Frames(40);
+  ASSERT_EQ(pages->ReachedPageIndex(), 1);
   // One back key closes only the topmost layer, the how-to pages.
   Input::InjectKeyPress(KeyCode::Escape);
   Frames(5);
